When darvelo.exe is started from an icon or a shortcut, Windows gives it a console window of its own, and that window closes as soon as the program ends. The help, the version, a usage error, a refused `-C` directory and the "no drive letter" message all vanish before anyone can read them. In such a window the program should keep these texts on the screen until the user presses Enter. A start from a shell, or with redirected input or output, should behave as today. An unattended start must still end by itself within about a minute, and exit statuses must stay the same.

The program has several endings that come before any run begins. `writeOut` prints the help or the version and returns `kExitNormal`. The usage error, the refused directory and the `kNoDrive` case each call `writeTo` on standard error and return at once. None of them waits for anything between showing its text and ending the process.

That is right in a shell, where the window outlives the program. It fails when darvelo.exe is started from an icon, because Windows then creates a console for this one process and removes it when the process ends. The text is written correctly, but the window goes with it. The run itself probably does not have this problem, since `RunEnding` has a key prompt in its end sequence, so I leave `runProgram` alone and deal only with the endings in front of it.

The cause can be tested directly. `GetConsoleProcessList` returns the number of processes attached to the console, and a result of 1 means that only darvelo is there, so the window will close with it. A shell that starts the program is attached as well, which makes the count at least 2. The call reports the full count even when the array is too small, so an array of two entries is enough. It returns 0 on failure, which also means no waiting.

A count of 1 is not sufficient by itself. If the text goes to a file or a pipe, a prompt would pollute the output and hold up whatever reads it. If standard input is not a console, no key can arrive. I therefore also require `GetConsoleMode` to succeed on the handle that received the text and on standard input. A null or invalid handle fails that call, so a process without standard handles ends immediately, as it does now.

I considered an option that asks for the pause, but the person who needs it is the one whose command line has just been rejected, or whose shortcut has gone stale. Such an option would also have to be declared in the command-line reader, outside this file. Starting `startWin32Keyboard` early is another possibility, but it changes the input mode and sets up a watcher thread and a control handler, which is far too much for one key. Reading console input events directly is enough.

The wait needs a limit. A task scheduler can also start the program in a console of its own, with real console handles and nobody in front of it. An unlimited wait would turn a clean failure into a process that never ends and whose status never reaches the scheduler. I set the limit to 60000 milliseconds. Each wait uses only the time that remains, so a stream of mouse or focus events cannot extend it. The elapsed time is an unsigned difference of two `GetTickCount` values, which stays correct when the counter wraps.

I ask for Enter and not for any key. Alt, pressed to switch windows or take a screenshot, is a key event too, and it should not dismiss the message being copied. Only a key-down event counts, because the release of the Enter that started the icon may land in the new window. The input buffer is flushed first, so an Enter struck before the text appeared does not close the window unread. Ctrl+C needs no handling here, because no handler of ours is installed at these points.

Take a shortcut with `-C D:\GONE`, where that directory does not exist. Today the `darvelo: ` line with the directory and the system's reason is written, the program returns `kExitFailure`, which is 1, and the window disappears. With the new behaviour the same line is followed by a blank line and "Press Enter to close this window: ". The status is still 1 after Enter or after the minute runs out. The same arguments typed at a command prompt give a process count of 2, so the line appears alone and the program returns 1 immediately, as before.

All these endings should share one helper that takes the handle, the text and the exit status, so that no ending can skip the wait. `writeTo` destroys its sink before it returns, and the sink sends what it keeps when it is destroyed, so the message is on the screen before the prompt. The no-drive case returns a literal 1 today. Passing `kExitFailure` there gives the same value and matches the directory case. A usage error still returns `kExitUsage`, which is 64.

Tests should pin down that redirected starts are unchanged: with standard output or standard error on a pipe, `--version` and a wrong option give exactly their present bytes and statuses 0 and 64, with no prompt. The waiting case needs a child started in a new console with an Enter key event written to its input. A check there should confirm that a key release or another key does not end the wait.

@@ -23,6 +23,12 @@
 constexpr const char* kNoDrive =
     "darvelo: the current directory is on no drive letter (a network path): start DARVELO from a drive\r\n";
 
+constexpr const char* kClosePrompt = "\r\nPress Enter to close this window: ";
+
+// How long the window waits for that key: a start with nobody at the
+// keyboard (a scheduler's) must still end and give its exit status.
+constexpr DWORD kCloseWaitMs = 60000;
+
 // `text` with CR LF line ends, as the system's own programs write them.
 std::string withCrLf(const char* text) {
   std::string lines;
@@ -38,10 +44,49 @@
   out.write(text, darvelo::CallPlace::current());
 }
 
+bool isConsole(HANDLE handle) {
+  DWORD mode = 0;
+  return ::GetConsoleMode(handle, &mode) != 0;
+}
+
+// Whether the console's window closes when the program ends: no other process
+// (a shell) is attached to it, as after a start from an icon.
+bool consoleEndsWithProgram() {
+  DWORD attached[2];
+  return ::GetConsoleProcessList(attached, 2) == 1;
+}
+
+// Returns once Enter is pressed on `keyboard`, or after kCloseWaitMs.
+void waitForEnter(HANDLE keyboard) {
+  // A key struck before the text was there is no answer to it.
+  ::FlushConsoleInputBuffer(keyboard);
+  const DWORD start = ::GetTickCount();
+  for (DWORD waited = 0; waited < kCloseWaitMs; waited = ::GetTickCount() - start) {
+    if (::WaitForSingleObject(keyboard, kCloseWaitMs - waited) != WAIT_OBJECT_0) return;
+    INPUT_RECORD event{};
+    DWORD count = 0;
+    if (!::ReadConsoleInputW(keyboard, &event, 1, &count) || count == 0) return;
+    if (event.EventType != KEY_EVENT) continue;
+    const KEY_EVENT_RECORD& key = event.Event.KeyEvent;
+    if (key.bKeyDown && key.wVirtualKeyCode == VK_RETURN) return;
+  }
+}
+
+// Writes `text` to `handle` and gives back `status`, the program's exit
+// status; a window that would close over the text first waits for Enter.
+int showThenEnd(darvelo::ConsoleHandle handle, const std::string& text, int status) {
+  writeTo(handle, text);
+  const HANDLE keyboard = ::GetStdHandle(STD_INPUT_HANDLE);
+  if (isConsole(handle) && isConsole(keyboard) && consoleEndsWithProgram()) {
+    writeTo(handle, kClosePrompt);
+    waitForEnter(keyboard);
+  }
+  return status;
+}
+
 // Standard output on this host takes its bytes untold of a failure.
 int writeOut(const std::string& text) {
-  writeTo(darvelo::standardOutputHandle(), text);
-  return darvelo::kExitNormal;
+  return showThenEnd(darvelo::standardOutputHandle(), text, darvelo::kExitNormal);
 }
 
 }  // namespace
@@ -66,24 +111,23 @@
     case Invocation::kVersion:
       return writeOut(withCrLf(versionText("darvelo", DARVELO_VERSION).c_str()));
     case Invocation::kUsageError:
-      writeTo(standardErrorHandle(), withCrLf((diagnosticLine(options.problem) + usageText(Habits::kWindows)).c_str()));
-      return kExitUsage;
+      return showThenEnd(standardErrorHandle(),
+                         withCrLf((diagnosticLine(options.problem) + usageText(Habits::kWindows)).c_str()), kExitUsage);
     case Invocation::kRun:
       break;
   }
   // Before anything is read: every relative name of the run starts there.
   for (const std::string& directory : options.directories) {
     if (const std::string reason = enterWin32WorkingDirectory(directory); !reason.empty()) {
-      writeTo(standardErrorHandle(), withCrLf(diagnosticLine(directory + ": " + reason).c_str()));
-      return kExitFailure;
+      return showThenEnd(standardErrorHandle(), withCrLf(diagnosticLine(directory + ": " + reason).c_str()),
+                         kExitFailure);
     }
   }
 
   // Taken once: every relative name of the run starts here.
   auto files = makeWin32FileHost();
   if (files->currentDrive() == '\0') {
-    writeTo(standardErrorHandle(), kNoDrive);
-    return 1;
+    return showThenEnd(standardErrorHandle(), kNoDrive, kExitFailure);
   }
   const std::unique_ptr<BoardFiles> board = makeWin32BoardFiles();
 
